Tidy the RS256 signing code in the service account token builder, which repeats itself. Three deleter structs differ only in the OpenSSL function they call, and their smart pointer types are spelled out in full at each use. The signing function writes the same digest call and the same failure throw twice, and both token sections repeat the print-then-encode pair. A later fix could easily reach one copy and miss its twin. Each of these should be stated once. This is cleanup only: tokens, signatures, error types and messages must stay exactly as they are.

I start with what is repeated. BioFree, KeyFree and DigestContextFree are three structs with the same shape: one call operator, one pointer parameter, one OpenSSL free function. Only the pointer type and the function name vary. Because none of the resulting pointer types has a name, std::unique_ptr<EVP_PKEY, KeyFree> is written once as the return type of read_rsa_key and again for the local key inside it.

The heavier repetition is in rs256_sign. EVP_DigestSign has to run twice, first with a null buffer to learn the size and then with a real buffer. The two calls pass the same context, the same length variable, the same cast of signing_input.data() and the same signing_input.size(). Only the output argument differs. Each call sits in its own if statement, and both statements throw morv_core::RuntimeError with the text "RS256 signing failed.". If the two input arguments ever drifted apart, the size query and the signature would concern different data, and nothing in the structure prevents that today.

The last repetition is small. The line that builds signing_input calls base64url_encode(compact_json(...)) for the header and again for the payload. compact_json is only a wrapper around value.dump(), so what the token really needs is a single operation that turns a JSON value into a token section. The present helper stops halfway and leaves the encoding to the caller.

For the deleters I want one template, OpenSslFree, parameterised on the free function, with the aliases BioPtr, KeyPtr and DigestContextPtr on top. A template over auto accepts all three functions even though their signatures differ: BIO_free returns an int, while the other two return nothing. The int is discarded, as it is in BioFree now. The alternative is a plain function pointer as the deleter type, but then every construction has to pass the function, and each smart pointer carries an extra pointer. The template keeps the deleter stateless and the constructions as short as they are now.

With the aliases in place, read_rsa_key can build the key in one step. Today it declares an empty key and calls key.reset only when bio is set. A conditional expression in the constructor says the same: PEM_read_bio_PrivateKey when there is a BIO, nullptr otherwise. The check that follows still sees a null key in the failing case, so it still throws the same ValueError. The refuse_passphrase callback stays in the call, so an encrypted key still cannot prompt. The local bio is still declared before key and still lives until the function returns.

For signing I consider two shapes. One is a free function that takes the context, the input, the buffer and the capacity. The other is a lambda inside rs256_sign that captures the context and signing_input. I choose the lambda, because the point is that both passes share those two things, and capturing them makes it impossible to hand one pass something else. sign_into therefore takes only the buffer and its capacity, and returns the length that OpenSSL reports.

The failure needs a home outside the lambda, because allocating the context and calling EVP_DigestSignInit can fail too, and they end in the same RuntimeError. A small helper, require_signing_step, takes a bool and throws when it is false. The setup condition becomes context && EVP_DigestSignInit(...) == 1, which is the negation of the present !context || ... != 1. Short-circuiting still keeps a null context away from EVP_DigestSignInit. The comparison with exactly 1 matters, since OpenSSL can return 0 or a negative value on failure, and a plain truth test would accept a negative one.

The length handling needs care. At present one variable starts at 0, receives the bound from the first call, and enters the second call holding that bound. In the new form the first pass gets 0 and the second gets signature.size(), which is the bound the string was just built with, so OpenSSL sees the same values. The final resize to the second result has to remain, because the first result is only an upper bound. Its arguments are evaluated before resize touches the string, so signature.data() stays valid for the whole signing call. The null buffer goes through a reinterpret_cast from char*, and a null pointer stays null through that cast, so the first pass is still a size query.

A 2048-bit RSA key makes a concrete example. Under the present lines the first EVP_DigestSign sets length to 256, the string gets 256 zero bytes, the second call fills them and leaves length at 256, and resize changes nothing. Under the new lines sign_into(nullptr, 0) returns 256, the string is built at that size, sign_into(signature.data(), signature.size()) is entered with 256 and returns 256, and the same 256 bytes come back. PKCS#1 v1.5 signatures are deterministic, so the bytes can be compared directly.

For the sections I take the header of an account without a key id, {"alg":"RS256","typ":"JWT"}. Today compact_json gives that text and base64url_encode turns it into eyJhbGciOiJSUzI1NiIsInR5cCI6IkpXVCJ9. json_section gives the same string in one call. A claim holding the single byte 0xFF makes dump throw in both versions, and it does so while signing_input is being built, before rs256_sign is called. That guarantee is what the comment on compact_json records, so the comment moves to json_section with its meaning intact.

No caller has to change. token_source.cpp passes service_account_assertion(credentials_, claims) as the assertion parameter and gets the same string. The names I introduce sit in the unnamed namespace or inside a function, so the header needs nothing new. rs256_sign and base64url_encode keep their signatures, and json_section can call the latter because the header already declares it.

Tests should pin the behaviour rather than the new structure. A fixed RSA key with a fixed signing input should give a known signature, which covers both passes and the resize. An elliptic curve key and a text that is no key should both raise ValueError with the present message. An assertion should split into three sections, the first of which equals the encoded header, and its signature should verify over the first two sections joined by the dot. A claim with invalid UTF-8 should still throw. The RuntimeError path is hard to reach without making OpenSSL fail, so there I would rely on reading the condition closely.

@@ -20,29 +20,30 @@
 
 namespace {
 
-struct BioFree {
-  void operator()(BIO* bio) const { BIO_free(bio); }
+// Releases an OpenSSL object with the library function that frees its type.
+template <auto Free>
+struct OpenSslFree {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
 };
-struct KeyFree {
-  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-};
-struct DigestContextFree {
-  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
-};
+using BioPtr = std::unique_ptr<BIO, OpenSslFree<BIO_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree<EVP_PKEY_free>>;
+using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, OpenSslFree<EVP_MD_CTX_free>>;
 
 // No passphrase callback may prompt on a terminal for an encrypted key.
 int refuse_passphrase(char*, int, int, void*) {
   return 0;
 }
 
-std::unique_ptr<EVP_PKEY, KeyFree> read_rsa_key(const morv_core::SecretString& pem) {
+KeyPtr read_rsa_key(const morv_core::SecretString& pem) {
   const std::string& text = pem.reveal();
   // The BIO reads straight from the key text without copying it, so the text must outlive the BIO;
   // `pem` does, as it belongs to the caller.
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-  std::unique_ptr<EVP_PKEY, KeyFree> key;
-  if (bio)
-    key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, refuse_passphrase, nullptr));
+  BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, refuse_passphrase, nullptr)
+                 : nullptr);
   // Text that is no key and a readable key of another kind, such as an elliptic curve key, end in
   // the same error.
   if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) {
@@ -51,10 +52,16 @@
   return key;
 }
 
-// Printing throws on text that is not valid UTF-8, so such a claim stops the assertion before
-// anything is signed.
-std::string compact_json(const morv_core::Json& value) {
-  return value.dump();
+// One section of the token: the value printed as compact JSON, then encoded. Printing throws on
+// text that is not valid UTF-8, so such a claim stops the assertion before anything is signed.
+std::string json_section(const morv_core::Json& value) {
+  return base64url_encode(value.dump());
+}
+
+// Whichever signing step OpenSSL refuses, the caller gets the same error.
+void require_signing_step(bool succeeded) {
+  if (!succeeded)
+    throw morv_core::RuntimeError("RS256 signing failed.");
 }
 
 }  // namespace
@@ -66,25 +73,22 @@
 std::string rs256_sign(std::string_view signing_input,
                        const morv_core::SecretString& private_key_pem) {
   auto key = read_rsa_key(private_key_pem);
-  std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
-  std::size_t length = 0;
+  DigestContextPtr context(EVP_MD_CTX_new());
+  require_signing_step(
+      context && EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1);
+  // Takes the room in `output` as `length` and returns the length OpenSSL reports.
+  const auto sign_into = [&](char* output, std::size_t length) {
+    require_signing_step(
+        EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(output), &length,
+                       reinterpret_cast<const unsigned char*>(signing_input.data()),
+                       signing_input.size()) == 1);
+    return length;
+  };
   // With no output buffer, EVP_DigestSign only reports how many bytes the signature may need.
-  if (!context ||
-      EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
-      EVP_DigestSign(context.get(), nullptr, &length,
-                     reinterpret_cast<const unsigned char*>(signing_input.data()),
-                     signing_input.size()) != 1) {
-    throw morv_core::RuntimeError("RS256 signing failed.");
-  }
-  std::string signature(length, '\0');
-  if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                     reinterpret_cast<const unsigned char*>(signing_input.data()),
-                     signing_input.size()) != 1) {
-    throw morv_core::RuntimeError("RS256 signing failed.");
-  }
+  std::string signature(sign_into(nullptr, 0), '\0');
   // The first call gave an upper bound and the second the size written; spare bytes left in would
   // be encoded as part of the signature.
-  signature.resize(length);
+  signature.resize(sign_into(signature.data(), signature.size()));
   return signature;
 }
 
@@ -109,8 +113,7 @@
     payload["sub"] = *claims.subject;
   // The same string is signed and sent, because a single differing byte would make the signature
   // fail.
-  std::string signing_input =
-      base64url_encode(compact_json(header)) + "." + base64url_encode(compact_json(payload));
+  std::string signing_input = json_section(header) + "." + json_section(payload);
   std::string signature = rs256_sign(signing_input, credentials.private_key);
   return signing_input + "." + base64url_encode(signature);
 }
